The variable listings of the exchanger, splitter and state views are hard to review. Each table row spells out its address prefix, hook and type code again, so the parts that really differ (number, writable or not, dimension) are buried, and a type code that disagrees with its address would pass unnoticed. The comment above the exchanger table explains only some of the codes. Please restructure these tables so that a run of rows of the same quantity states its name, code and hook once. What the forms receive must stay exactly the same, including row order.

The three LoadVariables functions hand their tables to a small local helper, add, which takes a list of FormVariable rows and calls form.Add once for each. Every row is therefore written in full: the address as a string, the hook, the type code, whether the user may write it, the dimension, and sometimes a sixth field. The exchanger table has 71 such rows, the splitter table has 17 and the state table has 21.

Most of that text is repetition. The exchanger table has 22 rows whose address starts with "Temperature." and each of them repeats H::Value and the code 1. The 20 switch rows each repeat H::Value and 104. What a reviewer needs to see is which number is writable and which is a column, and that is a bool and a digit in the middle of a long line shared with another row.

The repetition also hides a possible mistake. The address name and the type code describe the same thing, but they are written separately on each row. According to the form description, Add replaces a type code only when it is -1, so a new row such as "HeatFlow.573" with 1508 would keep the area code. Nothing in the table would make that stand out, because 6 and 1508 already alternate with other codes in the same two-column layout.

The comment above the exchanger table tries to help by explaining the codes, but it covers six of them: 104, 100, 6, 1508, 1519 and 1. The table also uses 1517, 4101, 1524, 31000 and 31001, which a reader has to work out from the addresses. I prefer a table in which each code stands beside its name, because then the comment does not have to keep a second list at all.

The rows are already ordered by quantity. In the exchanger table the indices come first, then the switches, heat flows, temperature differences, areas and so on, and no quantity is interrupted and resumed later. The splitter table has the same property. In the state table the only name that appears twice is ExtraData, first read as values and then as texts, and those two runs are adjacent. So I can group the rows without moving any of them.

I change add so that it takes the form, the address name, the type code, the hook and a list of cells. A cell is a small struct, GroupCell, with the number, editable, dimensions and byState. The last three default to false, 0 and false, which are the defaults FormVariable itself has for those members. A read-only single value is then just its number in braces, and anything longer signals something worth noticing.

The helper builds the address with FormattedText("%s.%d", name, cell.number) and passes all six values to form.Add in the order FormVariable declares them. FormattedText already builds the ExtraData addresses in the exchanger's loop, so this adds no new dependency. All the numbers in these tables are plain three-digit integers, so %d reproduces them exactly, with no padding to worry about.

Temperature.752 of the exchanger is a useful example, because it sets every field. Today its row is the address "Temperature.752" with H::Value, 1, true, 0, true. In the new table it is {752, true, 0, true} in the group named "Temperature" with code 1 and H::Value. The helper turns that into the address "Temperature.752", hook Value, type code 1, editable, dimension 0 and byState true, so the form receives the same row.

HeatFlow.763 shows the short case. Today it is written with H::Value, 6, false, 0 and leaves the sixth field out. In the new table it is {763} in the group "HeatFlow" with code 6, between {200, true} and {201, true}. The defaults give read-only, dimension 0 and byState false, and its position between the two writable duties is kept. A column such as HeatFlow.210 becomes {210, false, 1}, so the dimension is still explicit.

One alternative is to drop the codes and pass -1, since the form description then takes the code of the address. That would be shorter still, but it makes the listing depend on every name resolving to the number written here today. It is probably so, but I would have to check each name, and a restructuring should not rest on that. Another alternative is named constants for the codes. That explains the numbers, yet the name and the code would still be paired by hand on every row, and the lines would become longer.

I convert all three views rather than the exchanger alone. If the state table kept full rows, the file would need two versions of add and a reader would have to learn both. The state view also gains from it: its rows are all read-only and nearly all columns, so the 2 on ExtraData.342 becomes easy to find. The comment above that function remains true, and so does the splitter's remark about the split fraction.

The two writable text rows of the exchanger, ExtraData.205 and ExtraData.770, follow the same pattern, so they become one group with H::Text. The loop just before them stays as it is: it already states the name, the hook and 1519 once for all its numbers, and it computes the dimension from the number. The plot row also stays a direct form.Add, because it is a single object row with kind -1 and there is nothing to group.

The comment above the exchanger's function describes a row with a kind of quantity in its third field and a sixth field, and neither description fits a cell. I rewrite it to say what a group states, what a cell states and what a bare number means. It keeps the fact that only temperatures 751 to 754 have their editability decided by the view's state. I drop the list of codes, since each one now stands next to its name.

A test should pin the sequence that FormDescription::Variables returns after each LoadVariables: address, hook, typeCode, editable, dimensions and byState, in order. The cells most worth naming are the exceptions inside a group: Switch.570 and Switch.765 as columns among single switches, Temperature.751 to Temperature.754 with byState, ExtraData.701 as an editable column, and ExtraData.342 with dimension 2. Comparing the full sequences also catches a number dropped or swapped while the tables are retyped, which is the only real risk here.

@@ -11,54 +11,52 @@
 
 using H = FormHook;
 
-// Rows go to the form in listed order, one Add each.
-void add(FormDescription& form, std::initializer_list<FormVariable> rows) {
-    for (const FormVariable& row : rows) form.Add(row);
+// One row of a group: the number of its address and what sets it apart from the other rows. A
+// bare number is a read-only single value.
+struct GroupCell {
+    int number;
+    bool editable = false;
+    int dimensions = 0;
+    bool byState = false;
+};
+
+// Adds rows of one kind of quantity read through one hook: `name` starts their addresses and
+// `typeCode` is their kind. Cells go to the form in listed order, one Add each.
+void add(FormDescription& form, const char* name, int typeCode, FormHook hook, std::initializer_list<GroupCell> cells) {
+    for (const GroupCell& cell : cells)
+        form.Add({FormattedText("%s.%d", name, cell.number), hook, typeCode, cell.editable, cell.dimensions, cell.byState});
 }
 
 }  // namespace
 
-// Each row gives an address, a hook, a kind of quantity (104 switches, 100 indices, 6 heat flows,
-// 1508 areas, 1519 extra data, 1 temperatures), whether the user may write it, and a dimension. A
-// sixth field is set only on temperatures 751 to 754 here.
+// Each group gives the name its addresses start with, its kind of quantity and its hook; each cell
+// gives a number, whether the user may write it, and a dimension (a bare number: read-only, 0). A
+// fourth field, for cells whose state decides on writing, is set only on temperatures 751 to 754.
 void HeatExchangerView::LoadVariables(FormDescription& form) {
-    add(form, {
-        {"Index.500", H::Value, 100, false, 0}, {"Index.201", H::Value, 100, false, 0},
-        {"Index.222", H::Value, 100, false, 0}, {"Switch.222", H::Value, 104, false, 0},
-        {"Switch.790", H::Value, 104, true, 0}, {"Switch.291", H::Value, 104, true, 0},
-        {"Switch.292", H::Value, 104, true, 0}, {"Switch.293", H::Value, 104, true, 0},
-        {"Switch.294", H::Value, 104, true, 0}, {"Switch.751", H::Value, 104, false, 0},
-        {"Switch.752", H::Value, 104, false, 0}, {"Switch.753", H::Value, 104, false, 0},
-        {"Switch.754", H::Value, 104, false, 0}, {"Switch.295", H::Value, 104, false, 0},
-        {"Switch.296", H::Value, 104, false, 0}, {"Switch.570", H::Value, 104, false, 1},
-        {"Switch.781", H::Value, 104, false, 0}, {"Switch.782", H::Value, 104, false, 0},
-        {"Switch.783", H::Value, 104, false, 0}, {"Switch.784", H::Value, 104, false, 0},
-        {"Switch.765", H::Value, 104, false, 1}, {"Switch.701", H::Value, 104, true, 0},
-        {"Switch.702", H::Value, 104, true, 0}, {"HeatFlow.200", H::Value, 6, true, 0},
-        {"HeatFlow.763", H::Value, 6, false, 0}, {"HeatFlow.201", H::Value, 6, true, 0},
-        {"HeatFlow.210", H::Value, 6, false, 1}, {"HeatFlow.211", H::Value, 6, false, 1},
-        {"HeatFlow.250", H::Value, 6, false, 1}, {"HeatFlow.570", H::Value, 6, false, 1},
-        {"HeatFlow.572", H::Value, 6, false, 1}, {"HeatFlow.765", H::Value, 6, false, 1},
-        {"DeltaTemp.100", H::Value, 1517, false, 0}, {"DeltaTemp.101", H::Value, 1517, false, 0},
-        {"DeltaTemp.702", H::Value, 1517, false, 0}, {"Area.200", H::Value, 1508, true, 0},
-        {"Area.201", H::Value, 1508, true, 0}, {"Fouling.200", H::Value, 4101, true, 0},
-        {"HeatTransferCoeff.701", H::Value, 1524, false, 0}, {"ExtraData.700", H::Value, 1519, false, 0},
-        {"ExtraData.701", H::Value, 1519, true, 1}, {"ExtraData.215", H::Value, 1519, false, 1},
-        {"ExtraData.771", H::Value, 1519, false, 0}, {"ExtraData.772", H::Value, 1519, false, 0},
-        {"ExtraData.773", H::Value, 1519, false, 0}, {"ExtraData.774", H::Value, 1519, false, 0},
-        {"ExtraData.775", H::Value, 1519, false, 0}, {"Cost.215", H::Value, 31000, false, 1},
-        {"CostPerTime.701", H::Value, 31001, false, 0}, {"Temperature.200", H::Value, 1, false, 1},
-        {"Temperature.201", H::Value, 1, false, 1}, {"Temperature.751", H::Value, 1, true, 0, true},
-        {"Temperature.752", H::Value, 1, true, 0, true}, {"Temperature.753", H::Value, 1, true, 0, true},
-        {"Temperature.754", H::Value, 1, true, 0, true}, {"Temperature.755", H::Value, 1, true, 0},
-        {"Temperature.756", H::Value, 1, true, 0}, {"Temperature.757", H::Value, 1, true, 0},
-        {"Temperature.758", H::Value, 1, true, 0}, {"Temperature.759", H::Value, 1, true, 0},
-        {"Temperature.760", H::Value, 1, true, 0}, {"Temperature.761", H::Value, 1, true, 0},
-        {"Temperature.762", H::Value, 1, true, 0}, {"Temperature.763", H::Value, 1, false, 1},
-        {"Temperature.764", H::Value, 1, false, 1}, {"Temperature.765", H::Value, 1, false, 1},
-        {"Temperature.766", H::Value, 1, false, 1}, {"Temperature.570", H::Value, 1, false, 1},
-        {"Temperature.571", H::Value, 1, false, 1}, {"Temperature.572", H::Value, 1, false, 1},
-        {"Temperature.573", H::Value, 1, false, 1},
+    add(form, "Index", 100, H::Value, {{500}, {201}, {222}});
+    add(form, "Switch", 104, H::Value, {
+        {222}, {790, true}, {291, true}, {292, true}, {293, true}, {294, true}, {751}, {752}, {753}, {754},
+        {295}, {296}, {570, false, 1}, {781}, {782}, {783}, {784}, {765, false, 1}, {701, true}, {702, true},
+    });
+    add(form, "HeatFlow", 6, H::Value, {
+        {200, true}, {763}, {201, true}, {210, false, 1}, {211, false, 1}, {250, false, 1}, {570, false, 1},
+        {572, false, 1}, {765, false, 1},
+    });
+    add(form, "DeltaTemp", 1517, H::Value, {{100}, {101}, {702}});
+    add(form, "Area", 1508, H::Value, {{200, true}, {201, true}});
+    add(form, "Fouling", 4101, H::Value, {{200, true}});
+    add(form, "HeatTransferCoeff", 1524, H::Value, {{701}});
+    add(form, "ExtraData", 1519, H::Value, {
+        {700}, {701, true, 1}, {215, false, 1}, {771}, {772}, {773}, {774}, {775},
+    });
+    add(form, "Cost", 31000, H::Value, {{215, false, 1}});
+    add(form, "CostPerTime", 31001, H::Value, {{701}});
+    add(form, "Temperature", 1, H::Value, {
+        {200, false, 1}, {201, false, 1},
+        {751, true, 0, true}, {752, true, 0, true}, {753, true, 0, true}, {754, true, 0, true},
+        {755, true}, {756, true}, {757, true}, {758, true}, {759, true}, {760, true}, {761, true}, {762, true},
+        {763, false, 1}, {764, false, 1}, {765, false, 1}, {766, false, 1},
+        {570, false, 1}, {571, false, 1}, {572, false, 1}, {573, false, 1},
     });
     // The loop adds read-only text rows for these extra-data numbers. Only 570 and 765 take
     // dimension 1, as the value rows of the same numbers do.
@@ -67,8 +65,7 @@
         form.Add({FormattedText("ExtraData.%d", n), H::Text, 1519, false, n == 570 || n == 765 ? 1 : 0});
     // These two text rows are the writable ones; every text row added by the loop above is
     // read-only.
-    form.Add({"ExtraData.205", H::Text, 1519, true, 0});
-    form.Add({"ExtraData.770", H::Text, 1519, true, 0});
+    add(form, "ExtraData", 1519, H::Text, {{205, true}, {770, true}});
     // The plot is an object row with kind -1, read-only and of no dimension.
     form.Add({"TwoDimPlotNTW.299", H::Object, -1, false, 0});
     // The command word lets the form ask for the exchanger's deletion.
@@ -99,17 +96,11 @@
 void SplitterView::LoadVariables(FormDescription& form) {
     // The split fraction is the only writable value row with dimension 1; it refuses fraction
     // errors and read-only state.
-    add(form, {
-        {"Fraction.200", H::Value, 11, true, 1}, {"Switch.250", H::Value, 104, false, 0},
-        {"Switch.251", H::Value, 104, false, 0}, {"Switch.252", H::Value, 104, false, 0},
-        {"Switch.256", H::Value, 104, false, 0}, {"Switch.290", H::Value, 104, true, 0},
-        {"Switch.291", H::Value, 104, false, 0}, {"Index.201", H::Value, 100, false, 0},
-        {"Index.250", H::Value, 100, false, 0}, {"Temperature.250", H::Value, 1, true, 0, true},
-        {"Temperature.251", H::Value, 1, true, 0, true}, {"Temperature.252", H::Value, 1, true, 0, true},
-        {"ExtraData.250", H::Text, 1519, true, 0}, {"ExtraData.251", H::Text, 1519, true, 0},
-        {"ExtraData.252", H::Text, 1519, false, 0}, {"ExtraData.256", H::Text, 1519, false, 0},
-        {"ExtraData.255", H::Text, 1519, true, 1},
-    });
+    add(form, "Fraction", 11, H::Value, {{200, true, 1}});
+    add(form, "Switch", 104, H::Value, {{250}, {251}, {252}, {256}, {290, true}, {291}});
+    add(form, "Index", 100, H::Value, {{201}, {250}});
+    add(form, "Temperature", 1, H::Value, {{250, true, 0, true}, {251, true, 0, true}, {252, true, 0, true}});
+    add(form, "ExtraData", 1519, H::Text, {{250, true}, {251, true}, {252}, {256}, {255, true, 1}});
     // Branches are added to an existing split and whole splits are deleted only through these
     // command words.
     form.AddCommand("AddBranchToExistingSplit");
@@ -126,17 +117,15 @@
 // Every row of the state view is read-only, and it has no commands or refusals. ExtraData.342 is
 // its only row of dimension 2.
 void HENStateView::LoadVariables(FormDescription& form) {
-    add(form, {
-        {"Temperature.301", H::Value, 1, false, 1}, {"Temperature.302", H::Value, 1, false, 1},
-        {"Temperature.303", H::Value, 1, false, 1}, {"Temperature.321", H::Value, 1, false, 1},
-        {"Temperature.322", H::Value, 1, false, 1}, {"Temperature.323", H::Value, 1, false, 1},
-        {"Temperature.324", H::Value, 1, false, 1}, {"HeatFlow.311", H::Value, 6, false, 1},
-        {"HeatFlow.328", H::Value, 6, false, 1}, {"CostPerTime.312", H::Value, 31001, false, 1},
-        {"CostPerTime.313", H::Value, 31001, false, 1}, {"Area.329", H::Value, 1508, false, 1},
-        {"HeatTransferCoeff.325", H::Value, 1524, false, 1}, {"Fouling.327", H::Value, 4101, false, 1},
-        {"ExtraData.330", H::Value, 1519, false, 1}, {"ExtraData.341", H::Value, 1519, false, 1},
-        {"ExtraData.342", H::Value, 1519, false, 2}, {"ExtraData.300", H::Text, 1519, false, 1},
-        {"ExtraData.310", H::Text, 1519, false, 1}, {"ExtraData.320", H::Text, 1519, false, 1},
-        {"ExtraData.340", H::Text, 1519, false, 1},
+    add(form, "Temperature", 1, H::Value, {
+        {301, false, 1}, {302, false, 1}, {303, false, 1},
+        {321, false, 1}, {322, false, 1}, {323, false, 1}, {324, false, 1},
     });
+    add(form, "HeatFlow", 6, H::Value, {{311, false, 1}, {328, false, 1}});
+    add(form, "CostPerTime", 31001, H::Value, {{312, false, 1}, {313, false, 1}});
+    add(form, "Area", 1508, H::Value, {{329, false, 1}});
+    add(form, "HeatTransferCoeff", 1524, H::Value, {{325, false, 1}});
+    add(form, "Fouling", 4101, H::Value, {{327, false, 1}});
+    add(form, "ExtraData", 1519, H::Value, {{330, false, 1}, {341, false, 1}, {342, false, 2}});
+    add(form, "ExtraData", 1519, H::Text, {{300, false, 1}, {310, false, 1}, {320, false, 1}, {340, false, 1}});
 }
